One bad path in a file drop spoils the good ones. An empty path ends the list early, so the names after it are lost, and a path with a zero character inside reads back as several names. A path that is not valid UTF-16, or is longer than `kMaxPathUnits`, makes `Parse` refuse the whole block. `BuildDropFiles` should leave such paths out of the block and write the remaining ones in order, so that they still arrive. `Paths()` keeps returning everything that was added, and what `Parse` accepts stays as it is.

`BuildDropFiles` turns every entry of `m_paths` into UTF-16 units and puts the result into `names` without looking at it. The format has no length fields for the names: a name ends at a zero unit, and the list ends where a second zero follows directly. The content of a path can therefore change the structure of the list, and nothing on the building side prevents that today.

The empty path is the plainest case. It contributes no units, but the writing loop still advances `offset` by 2 for its zero. That zero comes right after the zero of the preceding name, which is exactly the mark that ends the list. In `Parse`, the `name.empty()` branch then returns the paths collected so far, and whatever was written behind that point is never read.

Take the three paths "/a", "" and "/b". Under the present code `totalUnits` is 3 + 1 + 3 = 7, and `blockSize` is ((14 + 24) / 32 + 1) * 32 = 64. The list holds the two units of "/a", a zero, the zero of the empty path, and only then "/b". Reading it back gives just "/a", with no sign that something is missing. If the empty path comes first, the list begins with a zero, `paths` is still empty, and `Parse` returns nothing at all.

With the empty path left out, `totalUnits` is 3 + 3 = 6, and the block is still 64 bytes, since (12 + 24) / 32 is also 1. Now "/b" follows the zero of "/a" directly, and `Parse` returns both names. A zero character inside a path does the opposite kind of damage: "/a", a zero and "b" in one string read back as the two names "/a" and "b", neither of which is the path that was added.

The other two faults cost even more on the way back. `FromUtf16` gives nothing for a lone or misplaced surrogate, and `Parse` answers that by rejecting the whole block. With "/a", a path consisting of the single unit 0xD83D, and "/b", the present result is no names at all. A path of 4097 units does the same through the `kMaxPathUnits` test. In both cases the good paths are lost because of a neighbour, and after the change both of these lists yield their good names.

The cause is that the rules for a name exist only on the reading side, spread over the unit loop and `FromUtf16`. I want them in one place that both directions use. `IsValidName` states them: not empty, at most `kMaxPathUnits` units, no zero unit, and each surrogate part of a proper pair. `BuildDropFiles` asks it before a name is kept, and `Parse` asks it before a name is converted. Copying the surrogate conditions into the builder would take less restructuring, but then two copies would have to be kept in agreement by hand.

I check the units rather than the characters of the `wxString`. `ToUtf16` splits a code point from 0x10000 upwards into two units, but it passes any smaller value through unchanged. Where `wxString` stores 16-bit characters, a pair probably arrives as two separate values below 0x10000, and a test per character would take each half for a lone surrogate. In the finished units the pair 0xD83D, 0xDE00 looks the same however it got there, so `CharacterLength` can answer 2 for it and 0 for a surrogate without its partner.

With the check moved out, `FromUtf16` no longer needs to fail. It can return a plain `wxString` and rely on its caller having validated the units, and joining a pair may then read the second unit without a further bounds test. `Parse` is the place that has to honour this, so it calls `IsValidName` first and converts only when the answer is true. The `kMaxPaths` comparison stays in the same condition, and both failures return `std::nullopt` as they do now.

The length test inside the unit loop of `Parse` has to remain, although `IsValidName` tests the length as well. It stops while the units are being collected, so `name` does not grow with a block that has no zero for a long stretch. Both tests have the same boundary: the loop refuses the unit that would follow the 4096th, and `IsValidName` refuses only sizes greater than `kMaxPathUnits`. A name of exactly 4096 units passes both, and I adjust the comment there so that the double test does not look like an oversight.

Leaving a path out is better here than failing the whole build. `BuildDropFiles` returns a pointer, and the callers in the clip strip call it as a plain statement, so a null result would probably go unnoticed. There is a price: a program that tolerates a lone surrogate or a very long name no longer receives that one file. I accept this, because the same block is refused completely when it is dropped back into this program, and the file's own reader is the standard the builder ought to meet.

If no path is usable, `totalUnits` stays 0 and the block is 32 bytes with a list that ends at once, which is the same as for an object without paths. `m_paths` is not touched, so `Paths()` still reports the unusable entries, and the comment about the returned pointer should mention that they are not in the block. The number of paths is a separate matter: no single path is at fault when there are more than `kMaxPaths`, so I leave that limit to `Parse`.

Tests should build a list with one bad path between two good ones and expect exactly the two good names in order, once each for an empty path, an inner zero, a lone surrogate and 4097 units. The empty path deserves a further case at the front, where the present result is nothing. A path of exactly 4096 units and one containing 0x1F600 must survive the round trip, which guards against a check that is too strict. A list with only an empty path should give a 32-byte block that `Parse` refuses.

@@ -1,7 +1,9 @@
 /*
  * Converts between a list of paths and the byte block of a file drop. Building turns each path
- * into UTF-16 units, sizes a zeroed block from their count and writes header and names; parsing
- * walks the units back into names and rejects the whole block at the first fault.
+ * into UTF-16 units, leaves out a path that parsing would refuse or misread, sizes a zeroed block
+ * from the units kept and writes header and names; parsing walks the units back into names and
+ * rejects the whole block at the first fault. Both directions judge a name by IsValidName, so one
+ * bad path does not cost the others.
  */
 #include "model/media/DropFileList.h"
 
@@ -41,17 +43,44 @@
     return value;
 }
 
-// The text of UTF-16 units; none for a lone or misplaced surrogate.
-std::optional<wxString> FromUtf16(const std::vector<uint16_t>& units)
+// The number of units of the character starting at the given index: 2 for a surrogate pair, 1 for
+// any other character, 0 for a lone or misplaced surrogate.
+size_t CharacterLength(const std::vector<uint16_t>& units, size_t at)
+{
+    const uint16_t first = units[at];
+    if (first < 0xD800 || first >= 0xE000)
+        return 1;
+    if (first >= 0xDC00 || at + 1 == units.size())
+        return 0;
+    const uint16_t second = units[at + 1];
+    return second >= 0xDC00 && second < 0xE000 ? 2 : 0;
+}
+
+// Whether the units can stand as one name of the list. An empty name would end the list, a zero
+// inside would split the name, and an overlong or ill-formed one makes Parse reject the block.
+// Works on units, not characters, since a wxString of 16-bit characters hands over a surrogate
+// pair in two halves.
+bool IsValidName(const std::vector<uint16_t>& units)
+{
+    if (units.empty() || units.size() > DropFileList::kMaxPathUnits)
+        return false;
+    size_t at = 0;
+    while (at < units.size()) {
+        const size_t length = CharacterLength(units, at);
+        if (length == 0 || units[at] == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text of UTF-16 units that IsValidName has accepted, so every surrogate has its partner.
+wxString FromUtf16(const std::vector<uint16_t>& units)
 {
     wxString text;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
-        if (code >= 0xDC00 && code < 0xE000)
-            return std::nullopt;
         if (code >= 0xD800 && code < 0xDC00) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
-                return std::nullopt;
             // Joins the pair again, 0xD83D and 0xDE00 to 0x1F600, and steps past the second unit.
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
@@ -65,10 +94,14 @@
 const uint8_t* DropFileList::BuildDropFiles()
 {
     std::vector<std::vector<uint16_t>> names;
-    size_t totalUnits = 0; // each name and its zero
+    size_t totalUnits = 0; // each name kept and its zero
     for (const wxString& path : m_paths) {
-        names.push_back(ToUtf16(path));
-        totalUnits += names.back().size() + 1;
+        std::vector<uint16_t> units = ToUtf16(path);
+        // Only this path is lost; written out, it would cut the list short or spoil all of it.
+        if (!IsValidName(units))
+            continue;
+        totalUnits += units.size() + 1;
+        names.push_back(std::move(units));
     }
     // Whole 32-byte units, always more than the header, the names and the last zero.
     const size_t blockSize = ((2 * totalUnits + 24) / 32 + 1) * 32;
@@ -88,7 +121,7 @@
         offset += 2; // the name's zero; the zeroed rest ends the list
     }
     // The pointer holds until the next build or the end of this object; paths added later are not
-    // in the block.
+    // in the block, nor are those left out above, though Paths() still returns them.
     return m_block.data();
 }
 
@@ -106,8 +139,9 @@
     for (size_t at = listOffset; at + 1 < block.size(); at += 2) {
         const uint16_t unit = static_cast<uint16_t>(block[at] | block[at + 1] << 8);
         if (unit != 0) {
-            // Tested before the unit is added, so a name of exactly kMaxPathUnits is still
-            // accepted.
+            // IsValidName tests the length too, but only at the name's end; this keeps the name
+            // from growing until then. Tested before the unit is added, so a name of exactly
+            // kMaxPathUnits is still accepted.
             if (name.size() == kMaxPathUnits)
                 return std::nullopt;
             name.push_back(unit);
@@ -115,10 +149,9 @@
         }
         if (name.empty()) // the second zero in a row ends the list
             return paths.empty() ? std::nullopt : std::optional(std::move(paths));
-        std::optional<wxString> path = FromUtf16(name);
-        if (!path || paths.size() == kMaxPaths)
+        if (!IsValidName(name) || paths.size() == kMaxPaths)
             return std::nullopt;
-        paths.push_back(std::move(*path));
+        paths.push_back(FromUtf16(name));
         name.clear();
     }
     // The block ran out before the closing zero, so names already read are dropped too.
